Shared videos do not say how their colours are coded, so a player has to guess. An HD video can then play with colours that differ from the composed canvas. The MP4 should state its colour coding. Videos 720 or more lines high should use the BT.709 matrix that players expect at that size, and smaller ones should stay on BT.601, so curves and pictures keep their colours.

The encoder context gets a size, a pixel format and a time base, but no colour properties, so they stay at FFmpeg's unspecified defaults. The scaler that turns the BGR0 canvas into YUV 4:2:0 comes straight from sws_getContext, which uses BT.601 coefficients with limited range unless told otherwise. The H.264 stream is therefore BT.601 at any size and nothing in it says so. Players commonly assume BT.709 for untagged HD video, and then they invert the wrong matrix.

Pure green, B, G, R = 0, 255, 0, on a 1280 x 720 canvas shows the effect. The present conversion gives it a luma of about 145. A player that assumes BT.709 turns the resulting YUV triple back into a green of about 215 instead of 255, so a drawn curve looks visibly darker than the composer made it. With BT.709 coefficients the luma is about 173, and a player that reads the tag, or guesses BT.709, gets back approximately the original green. On a 640 x 480 canvas the luma stays at about 145, and the stream now names the matching matrix.

Tagging everything as BT.601 would be the smaller change, because the conversion could stay as it is. However, a player that ignores tags would still get HD wrong. Using BT.709 at every size has the mirrored problem for small videos. Choosing by height_, with 720 as the first HD height, makes the tag agree with the usual guess in both cases. The tags and the conversion must never disagree, so I set enc_->colorspace once and let the scaler setup derive its coefficients from that field instead of repeating the height test. The primaries and transfer are BT.709 at both sizes, since only the matrix depends on the size and the canvas is ordinary display RGB.

The tags have to be in place before the encoder is opened, because libx264 takes them into its stream parameters at that point. The MP4 header probably receives them too when the codec parameters are copied to the stream, but that still has to be checked in the finished file. In sws_setColorspaceDetails both range arguments are 0, which keeps the limited-range output that AVCOL_RANGE_MPEG announces, and brightness, contrast and saturation keep their neutral values. The call can report that a conversion does not support these settings. I treat that like a missing scaler, with the same MediaError::Unsupported and the same text, because going on would produce a file whose tag is wrong.

StartShareVideoJob and ShareVideoFormat need no new field, so callers compile as before. What they get differs in the colour description and, from 720 lines up, in the coded YUV values. A test should export a flat green canvas at 1280 x 720 and at 640 x 480, check the stream's colorspace and color_range, and compare the decoded luma with about 173 and 145, allowing a small tolerance for the lossy coding.

@@ -79,6 +79,15 @@
         enc_->width = width_;
         enc_->height = height_;
         enc_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The stream says how its colours are coded, so a player need not guess. The matrix is the
+        // one usually assumed for the size, BT.709 from 720 lines up and BT.601 below, so a player
+        // that ignores the tags shows the right colours too. ComposeAndEncode converts with the
+        // matrix named here.
+        const bool hd = height_ >= 720;
+        enc_->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        enc_->color_primaries = AVCOL_PRI_BT709;
+        enc_->color_trc = AVCOL_TRC_BT709;
+        enc_->color_range = AVCOL_RANGE_MPEG;
         enc_->time_base = av_inv_q(rate_);
         enc_->framerate = rate_;
         // A key frame about every two seconds: 50 pictures at 25 per second, and never fewer than
@@ -186,7 +195,14 @@
             scaler_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGR0, width_, height_,
                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                          nullptr));
-            if (!scaler_) {
+            // The scaler would use BT.601 for every size by itself; it must use the matrix the
+            // encoder's tags name. The zeros after the matrices keep the YUV in limited range, and
+            // the last three values leave brightness, contrast and saturation as they are.
+            const int* matrix = sws_getCoefficients(
+                enc_->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+            constexpr int kUnchanged = 1 << 16;  // 1.0 in the scaler's 16.16 fixed point
+            if (!scaler_ || sws_setColorspaceDetails(scaler_.get(), matrix, 0, matrix, 0, 0,
+                                                     kUnchanged, kUnchanged) < 0) {
                 return Fail(MediaError::Unsupported, "Cannot convert the picture", AVERROR(EINVAL));
             }
         }
